Typing `vostrel help` is a natural first guess, but today it is refused as a usage error, because help is offered through option flags alone. Make `vostrel help` print the program's help, and make `vostrel help sql` or `vostrel help playlists import` print the help of the command named, with exit status 0. If a name in the path does not exist, say where the lookup stopped, show which commands exist at that level, if any, and exit with the bad-input status. Asking for help must work while another process holds the profile.

The command line knows a fixed set of top-level subcommands. Some are registered directly, and others through functions such as `addScanCommand` and `addServeCommand`. None of the registrations next to `serve_command` is called `help`. CLI11 therefore has no subcommand to match the word with, and since the program probably takes no positional arguments at the top level, `vostrel help` ends as a parse error. The user gets a complaint about an unexpected argument from the program that was just asked to explain itself.

With `vostrel help playlists import`, the present code most likely fails in the parser, prints a one-line message and returns `kExitBadInput`, which is 2. With the new code, `help_topic` holds `playlists` and `import`. The lookup goes from the root to `playlists` and on to `import`, and the help of `import` goes to `env.out()` with status 0. Its usage line starts with `vostrel playlists import`, because the names of the parents are passed to `App::help()`.

The natural place for this is a real CLI11 subcommand with an optional list of words. It then appears in the program's own command list, and it gets `--help` like its siblings. I could instead rewrite the arguments, turning `help sql` into `sql --help` and parsing again. That would accept nonsense, though: in `help sql foo` the word `foo` would count as the script argument, and the user would see the help of `sql` with no hint that `foo` means nothing. Looking the names up one level at a time catches that.

CLI11 has one trap here. `App::help()` does not always describe the object it is called on: if that object has a parsed subcommand, it passes the request down to it. After `vostrel help` the parsed subcommand is `help` itself, so `cli.help()` would describe the help command instead of the program. `printHelp` therefore calls `cli.clear()` first, which forgets the parse result. This does not harm `topic`, because `clear()` resets CLI11's own records and leaves the bound variables alone. Nothing later needs those records, since the function's result is returned straight away.

The lookup relies on `get_subcommands` with a filter, which returns the registered subcommands, whereas the call without arguments returns the parsed ones. The filter drops entries without a name, because CLI11 keeps option groups in the same list and they are not commands a user can type. Names are compared with `check_name`, the check CLI11 offers for this purpose, so an alias registered for a command is accepted as well. No table of command names has to be kept by hand, and a command added later is found without further work.

For an unknown name the message should help the user to the right one. `vostrel help sql foo` prints `vostrel: "vostrel sql" has no command "foo"` and returns 2. There is nothing to list in that case, because `sql` has no subcommands, so the message ends there. `vostrel help playlists foo` prints the same kind of sentence about `vostrel playlists`, followed by `; it has import, export`, in the order of registration. Both go to `env.err()`, so standard output stays empty when the lookup fails.

The position of the dispatch matters. I answer right after parsing, before the loop over `global.libraries` and the checks that follow it. Help does not use a library, a profile or a wait, so a poor value for one of those options is no reason to refuse it. It also means that help returns before any claim on the profile. `claimProfile` waits for another command that holds the lock, and it sends the command to the desktop program when that one holds it. Neither makes sense for printing text, so help works at once while the profile is busy.

The file's opening comment says that every command but serve claims the profile, which stops being true. I reword it to say that help is answered as soon as parsing is done and that it, too, makes no claim. Two standard headers are needed, `<algorithm>` for `std::find_if` and `<vector>` for the topic list. The signatures of both `runCommandLine` overloads stay as they are, so the callers in `main` and in the desktop program compile as before.

One visible side effect is that the command listing in the program's help gains an entry for `help`. If a test compares that listing word for word, or checks that the manual names every command, it would have to be looked at. The words after another command should not be affected, because at most one top-level subcommand is allowed. In `vostrel sql help`, for instance, `help` should still be read as the script argument.

Tests can run through the overload that takes a `CommandEnv` and capture both streams. They should pin down that `help` gives the same text as `--help`, and that `help sql` and `help playlists import` give the same text as those commands with `--help`, each with status 0. They should also cover an unknown name at the top level, below `playlists` and below `sql`, checking the message, the empty output and status 2. A last case should hold the profile's lock and show that `help` still returns immediately.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's command line with CLI11 and either starts the desktop program, runs the
- * server, or runs exactly one command. Parsing fills the option structs, and checks that CLI11
- * cannot express come next: empty paths, a bad wait, or options that do not fit the chosen mode.
- * Then the component is installed. Every command but serve first claims the profile, holds the
+ * server, or runs exactly one command. Parsing fills the option structs. The help command is
+ * answered at once; for the rest, checks that CLI11 cannot express come next: empty paths, a bad
+ * wait, or options that do not fit the chosen mode. Then the component is installed. Every command
+ * but help and serve first claims the profile, holds the
  * claim until it returns, and dispatches on which subcommand was parsed. A busy profile and a data
  * error are turned into exit statuses rather than escaping.
  */
@@ -10,9 +11,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/columns_command.h"
 #include "app/command_env.h"
@@ -31,6 +34,46 @@
 #include "profile/resources.h"
 
 namespace app {
+
+namespace {
+
+// The subcommands directly under `command`, in the order they were added. CLI11 keeps option groups
+// in the same list; they have no name and are left out.
+std::vector<const CLI::App*> subcommandsOf(const CLI::App& command) {
+  return command.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// Prints the help of the command that `topic` names, one level per word, or the program's own for
+// no words: the text --help gives there. Returns kExitBadInput, with the commands there are at that
+// level on env.err(), when a word names none.
+int printHelp(CLI::App& cli, const std::vector<std::string>& topic, CommandEnv& env) {
+  // App::help() passes on to a parsed subcommand, which would be the help command itself.
+  cli.clear();
+  const CLI::App* command = &cli;
+  std::string parents;  // the names before the command's own in its usage line
+  for (const std::string& name : topic) {
+    const std::string path = parents.empty() ? command->get_name() : parents + " " + command->get_name();
+    const std::vector<const CLI::App*> subcommands = subcommandsOf(*command);
+    const auto found = std::find_if(subcommands.begin(), subcommands.end(),
+                                    [&name](const CLI::App* sub) { return sub->check_name(name); });
+    if (found == subcommands.end()) {
+      env.err() << "vostrel: \"" << path << "\" has no command \"" << name << "\"";
+      const char* separator = "; it has ";
+      for (const CLI::App* sub : subcommands) {
+        env.err() << separator << sub->get_name();
+        separator = ", ";
+      }
+      env.err() << "\n";
+      return kExitBadInput;
+    }
+    command = *found;
+    parents = path;
+  }
+  env.out() << command->help(parents);
+  return kExitOk;
+}
+
+}  // namespace
 
 // Uses the standard environment; the overload below takes any CommandEnv, so its output, errors
 // and live() answer come from the caller.
@@ -98,6 +141,11 @@
   CLI::App* scan_command = addScanCommand(cli, scan);
   ServeOptions serve;
   CLI::App* serve_command = addServeCommand(cli, serve);
+  // To CLI11 the words after help are plain arguments; printHelp looks the commands up.
+  std::vector<std::string> help_topic;
+  CLI::App* help_command = cli.add_subcommand("help", "Print the help of the program, or of the command named");
+  help_command->add_option("command", help_topic, "The command, followed by its subcommand if that is meant")
+      ->type_name("COMMAND");
 
   // None or one top-level subcommand: none means the desktop program.
   cli.require_subcommand(0, 1);
@@ -119,6 +167,9 @@
     env.err() << "vostrel: a yes/no option takes no value, or one of true, false, 1, 0, yes, no\n";
     return kExitBadInput;
   }
+
+  // Help needs neither the profile nor a library, so the other options are not checked for it.
+  if (*help_command) return printHelp(cli, help_topic, env);
 
   // For example, --library a --library "" leaves global.library empty, and the check below then
   // refuses it because the option was given.
